The busy-device test covers a printer that is busy only at the very start: each case refuses either the first opens or the first writes, always with one error, and the report is a single character. A real device can also be busy at the open and again at a write, become busy halfway through a report, or stop being busy only to fail outright. Please cover these situations as well, keeping the present cases. For each case, also check what reached the device when the report fails, and that the device is not asked again after a failure.

The test replaces `open` and `write` for one path and lets a `BusyDevice` decide which calls fail. That device holds one `error` and two counters, `opensRefused` and `writesRefused`. `Refuses` returns true while the counter is not 0, counting a positive one down and leaving a negative one alone, so -1 means every call. Refusals therefore always come first, and once a call of a kind has been taken, no later call of that kind can be refused.

The case table narrows this further. Each `Case` names one `Call`, `Open` or `Write`, and the loop sets the counter for that kind only. No case has a device that is busy at the open and then busy again at a write, although the two waits differ: the open waits with -1 as the descriptor, the write with the device's own. The report is one `PutText("*")`, so nothing looks at a device that becomes busy after taking part of a report.

The single `error` field has a similar effect. A device that answers `EBUSY` twice and then `EIO` cannot be expressed, because each refused call sets `errno` to the same value. Yet that is the sequence where waiting and failing meet: the printer has to stop waiting as soon as the refusal is no longer a busy one, and report the fault rather than a timeout.

The checks also leave something open. The file's content is compared only when `c.message` is empty, so a failed report could leave anything on the device unnoticed. The number of waits is checked, but not the number of refused calls. For `ENXIO` with 0 expected waits, a printer that asked several times without waiting would still pass, even though the comment above the test says such a refusal fails at once.

I could add more counters, for example a number of calls taken before the refusals and a second error to follow the first. That would describe the new situations, but each one would need its own combination of fields, and the reader would have to work out the order in which they apply. A plain list of answers is simpler: one entry per call, the error that refuses it or 0 when it is taken. The order in the table is then the order in which the device answers.

The list needs a rule for calls beyond its end. I let the last answer hold for every later call, because this replaces the special value -1 directly: `{EBUSY}` is a device that stays busy, and `{EBUSY, EBUSY, EBUSY, 0}` is one that refuses three calls and then takes the rest. An empty list takes every call, so a case that concerns only opens can leave its writes empty. `Answers` keeps the list together with its position, and the device holds one for opens and one for writes.

For the present case "busy at a write", `writesRefused` starts at 3, the first three writes fail with `EBUSY`, and the fourth goes through. With the list `{EBUSY, EBUSY, EBUSY, 0}`, `asked` is 0, 1 and 2 for the three refused writes, and at 3 the answer is 0. The outcome is the same: three waits on the device's descriptor and no failure. The present cases can all be carried over this way with their errors, messages and wait counts intact.

The list `{0, EBUSY}` with the wait given up at its second call is something the counters cannot produce. The first write is taken. The second is refused at index 1, and when it is asked again `asked` is 2, which `std::min` brings back to index 1, so it is refused once more. The second wait then returns false and the report fails with "Device timeout". Two calls are refused, two waits are recorded, and the device holds only the first character.

That case needs a report that reaches the device in more than one write. `LinePrinter` documents that every character is handed on at once and that what a call puts goes to the printer at the end of that call, so a second `PutText("+")` should give a second write. I use the two calls for every case, so the table needs no column for the text. A printed report then reads `*+`, and one that fails between the two calls leaves `*`. This does assume that the device sink does not collect codes until the end of the report, which the documented contract of the class supports.

With a device that can be busy at both kinds of call, one total for the waits is no longer enough, and neither is choosing the expected descriptor by `c.call`. I give each case separate counts of open waits and write waits and build the expected sequence from them: -1 for each open wait, then `busy.fd` for each write wait. Comparing this with `wait.waitedFor` as a whole covers the number, the descriptors and their order, so it is at least as strict as the present size check and loop. For two refused opens followed by two refused writes, the expected sequence is -1, -1, fd, fd.

The refused calls get their own expected number. When the report is printed or the wait is given up, it equals the number of waits, since each busy refusal leads to one wait. When the device fails with `ENXIO` or `EIO`, it is one more, because the final refusal is not waited for. The fault after two busy answers thus expects two waits and three refusals. This is the check that would catch a printer that tries once more after the wait has been given up or after a fault. I count refusals only, because the number of calls that succeed is the sink's own business.

The content can be checked in every case. When the open never succeeds the file does not exist, and `ReadFile` is documented to return an empty string then, so those cases expect an empty string without special handling. A failure at the first write also leaves nothing, since the refused call never reaches the system. The path is removed before each case, so no content is carried over from the one before.

Setting `errno` moves into the device's answer, because the error now belongs to the single call and not to the device. Both replaced functions return -1 directly after it, so nothing runs in between that could overwrite the value. Otherwise they keep their behaviour: an open that is not refused still goes to `SYS_openat` and records the descriptor, and a write on any other descriptor goes straight to `SYS_write`.

I leave short writes out. A device that takes only some of the bytes is a different condition from a busy one, and these one-character writes could not show it anyway. The busy limit stays out as well, because `RecordedWait` takes no time, so how the printer adds up its waiting is not something these cases can pin down. What they pin down is which call is asked again, what each wait watches, and how the report ends.

@@ -9,10 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,23 +28,33 @@
 namespace sq {
 namespace {
 
-// A device at one path that refuses its first opens, or its first writes once open, with the
-// error a busy device gives (-1 refusals: all of them).
+// What a device answers to its calls of one kind, in their order: the error that refuses the
+// call, or 0 when the call is taken. The last answer holds for every later call; with none
+// listed every call is taken.
+struct Answers {
+  std::vector<int> errors;
+  std::size_t asked = 0;    // calls answered so far
+  std::size_t refused = 0;  // how many of them were refused
+
+  // Whether one more call is refused, counting it; its error is then in errno.
+  bool Refuse() {
+    const int error = errors.empty() ? 0 : errors[std::min(asked, errors.size() - 1)];
+    ++asked;
+    if (error == 0) return false;
+    ++refused;
+    errno = error;
+    return true;
+  }
+};
+
+// A device at one path, with its answers to the opens and, once open, to the writes.
 struct BusyDevice {
   std::string path;
-  int error = EBUSY;
-  int opensRefused = 0;
-  int writesRefused = 0;
+  Answers opens;
+  Answers writes;
   int fd = -1;  // the device's descriptor, once open
 };
 std::atomic<BusyDevice*> gBusy{nullptr};
-
-// Whether one more call is refused, counting it.
-bool Refuses(int& refusals) {
-  if (refusals == 0) return false;
-  if (refusals > 0) --refusals;
-  return true;
-}
 
 }  // namespace
 }  // namespace sq
@@ -57,10 +69,7 @@
   }
   sq::BusyDevice* busy = sq::gBusy.load();
   const bool device = busy != nullptr && busy->path == path;
-  if (device && sq::Refuses(busy->opensRefused)) {
-    errno = busy->error;
-    return -1;
-  }
+  if (device && busy->opens.Refuse()) return -1;
   const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
   if (device && fd >= 0) busy->fd = fd;
   return fd;
@@ -68,10 +77,7 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   sq::BusyDevice* busy = sq::gBusy.load();
-  if (busy != nullptr && fd == busy->fd && sq::Refuses(busy->writesRefused)) {
-    errno = busy->error;
-    return -1;
-  }
+  if (busy != nullptr && fd == busy->fd && busy->writes.Refuse()) return -1;
   return ::syscall(SYS_write, fd, bytes, count);
 }
 
@@ -90,27 +96,34 @@
 };
 
 // A busy device is waited for through the printer's wait, and asked again after each wait,
-// until it takes the report or the wait is given up; any other refusal fails at once.
+// until it takes the report or the wait is given up; any other refusal fails at once. So it is
+// wherever in the report the device is busy, and what it took before a failure stays printed.
 TEST(BusyDevice, IsWaitedForThroughThePrintersWait) {
-  enum class Call { Open, Write };
   struct Case {
     const char* what;
-    Call call;
-    int error;
-    int refusals;         // -1: every call
+    std::vector<int> opens;  // the device's answers
+    std::vector<int> writes;
     int giveUpAt;         // 0: never
     const char* message;  // "": printed
-    int waits;
+    const char* printed;  // what the device took of the report
+    std::size_t openWaits;
+    std::size_t writeWaits;
+    std::size_t refusals;  // opens and writes together
   };
   const Case cases[] = {
-      {"busy at open", Call::Open, EBUSY, 3, 0, "", 3},
-      {"not ready at open", Call::Open, EAGAIN, 3, 0, "", 3},
-      {"busy at a write", Call::Write, EBUSY, 3, 0, "", 3},
-      {"full at a write", Call::Write, EAGAIN, 3, 0, "", 3},
-      {"busy at open till given up", Call::Open, EBUSY, -1, 2, "Device timeout", 2},
-      {"busy at a write till given up", Call::Write, EBUSY, -1, 2, "Device timeout", 2},
-      {"no such device", Call::Open, ENXIO, -1, 0, "Device unavailable", 0},
-      {"a device fault at a write", Call::Write, EIO, -1, 0, "Device fault", 0},
+      {"busy at open", {EBUSY, EBUSY, EBUSY, 0}, {}, 0, "", "*+", 3, 0, 3},
+      {"not ready at open", {EAGAIN, EAGAIN, EAGAIN, 0}, {}, 0, "", "*+", 3, 0, 3},
+      {"busy at a write", {}, {EBUSY, EBUSY, EBUSY, 0}, 0, "", "*+", 0, 3, 3},
+      {"full at a write", {}, {EAGAIN, EAGAIN, EAGAIN, 0}, 0, "", "*+", 0, 3, 3},
+      {"busy at open and at a write", {EBUSY, EBUSY, 0}, {EBUSY, EAGAIN, 0}, 0, "", "*+", 2, 2, 4},
+      {"busy between two writes", {}, {0, EBUSY, EBUSY, 0}, 0, "", "*+", 0, 2, 2},
+      {"busy at open till given up", {EBUSY}, {}, 2, "Device timeout", "", 2, 0, 2},
+      {"busy at a write till given up", {}, {EBUSY}, 2, "Device timeout", "", 0, 2, 2},
+      {"busy between two writes till given up", {}, {0, EBUSY}, 2, "Device timeout", "*", 0, 2, 2},
+      {"no such device", {ENXIO}, {}, 0, "Device unavailable", "", 0, 0, 1},
+      {"gone once no longer busy", {EBUSY, ENXIO}, {}, 0, "Device unavailable", "", 1, 0, 2},
+      {"a device fault at a write", {}, {EIO}, 0, "Device fault", "", 0, 0, 1},
+      {"a fault once no longer busy", {}, {EBUSY, EBUSY, EIO}, 0, "Device fault", "", 0, 2, 3},
   };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("sq-busy-device-" + std::to_string(::getpid()));
@@ -119,8 +132,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = (dir / "lp0").string();
     std::filesystem::remove(path);
-    BusyDevice busy{path, c.error};
-    (c.call == Call::Open ? busy.opensRefused : busy.writesRefused) = c.refusals;
+    BusyDevice busy{path, {c.opens}, {c.writes}};
     RecordedWait wait;
     wait.giveUpAt = c.giveUpAt;
     std::string failure;
@@ -131,7 +143,9 @@
       p.SetWait(wait);
       gBusy = &busy;
       try {
+        // Two calls, each handed on by itself: the device can turn busy between them.
         p.PutText("*");
+        p.PutText("+");
         p.Close();
       } catch (const Failure& f) {
         failure = f.message;
@@ -139,12 +153,13 @@
       gBusy = nullptr;
     }
     EXPECT_EQ(failure, c.message);
-    EXPECT_EQ(static_cast<int>(wait.waitedFor.size()), c.waits);
     // Opening, only the time passes; writing, the wait watches the device itself.
-    for (const int fd : wait.waitedFor) EXPECT_EQ(fd, c.call == Call::Open ? -1 : busy.fd);
-    if (*c.message == '\0') {
-      EXPECT_EQ(testing::ReadFile(path), "*");
-    }
+    std::vector<int> expectedWaits(c.openWaits, -1);
+    expectedWaits.insert(expectedWaits.end(), c.writeWaits, busy.fd);
+    EXPECT_EQ(wait.waitedFor, expectedWaits);
+    // Once the report has failed, the device is not asked again.
+    EXPECT_EQ(busy.opens.refused + busy.writes.refused, c.refusals);
+    EXPECT_EQ(testing::ReadFile(path), c.printed);
   }
   std::filesystem::remove_all(dir);
 }
